The message tests leave some edges of argument numbering unchecked: %0, a doubled percent sign, arguments with no text between them, a two-digit number with no argument, and a third digit after %10. They also check only filled-in English text, not where a sentence is cut, or that UTF-16 text is cut alike. Please cover these, because translations rely on the same rules.

The sentence cases compare the result of english() with an expected string. Those around the ten-argument case check that %3 stays as it is when there is no third argument, that a lone percent sign survives, and that %10 is the tenth argument. The cutting itself is done by sentencePieces in common/message.h. It reads at most two digits after a percent sign, and rejects the number if it is zero or larger than the argument count. The zero check and the two-digit limit are easy to break without those neighbouring cases noticing.

I want each of these rules to have a case whose expected text differs from what a likely mistake would give. For the two-digit limit, passing the arguments 1 to 10 in order is a poor choice: "%105" would give "105" whether it is read as %10 followed by 5 or as %1 followed by 05. With the arguments running from 10 down to 1, the tenth is 1 and the first is 10, so the correct reading gives "15" and the wrong one gives "1005". Similarly, "%12 of %1" with the single argument "a" must give "%12 of a", because 12 is one number with no argument and must not fall back to %1 followed by 2.

Three more cases complete the table. "%0 and %1" with "a" gives "%0 and a", since numbering starts at 1. "%1%2%1" with "a" and "b" gives "aba", where no text lies between the arguments. "%%1 of %2" with "5" and "x" gives "%5 of x": the first percent sign has no digit after it and stays as text, while the second one starts %1. This also records that a doubled percent sign is not an escape.

The table can only see char text, whereas sentencePieces is a template over the character type and is meant to serve the sentences of every language. The window's translations probably go through it as UTF-16. So I also want to call it directly, with the same sentence as char and as char16_t, and compare the pieces. For "%2: %1, %3" with two arguments, the pieces are argument 1 at [0, 2), text at [2, 4), argument 0 at [4, 6) and text at [6, 10). The last piece keeps the unfilled %3 together with the comma and space before it, so the number of pieces matters as well as their bounds. An empty sentence should give no pieces.

SentencePiece has no equality operator, so a small helper in the test compares from, to and argument separately. That also makes a failure name the wrong field, and a trace identifies the piece and the character type. The helper asserts the size first, so a wrong count cannot lead to reading past the end of either vector. These expectations follow from the present rules, so the program itself needs no change.

@@ -29,6 +29,14 @@
         {Message(translatable("T", "%1 of %3 at 5% %"), "a"), "a of %3 at 5% %"},
         // Ten and more arguments: %10 is the tenth, not %1 followed by 0.
         {Message(translatable("T", "%10-%1"), 1, 2, 3, 4, 5, 6, 7, 8, 9, 10), "10-1"},
+        // A number has two digits at most: %105 is the tenth, followed by 5.
+        {Message(translatable("T", "%105"), 10, 9, 8, 7, 6, 5, 4, 3, 2, 1), "15"},
+        // %12 with no twelfth argument is not %1 followed by 2.
+        {Message(translatable("T", "%12 of %1"), "a"), "%12 of a"},
+        // Arguments count from 1, may touch, and %% is no escape.
+        {Message(translatable("T", "%0 and %1"), "a"), "%0 and a"},
+        {Message(translatable("T", "%1%2%1"), "a", "b"), "aba"},
+        {Message(translatable("T", "%%1 of %2"), "5", "x"), "%5 of x"},
         // A nested sentence is filled in its turn.
         {Message(translatable("T", "Cannot read %1: %2"), "T.DB",
                  Message(translatable("T", "the column %1 is damaged"), "NUME")),
@@ -39,6 +47,35 @@
         SCOPED_TRACE(c.english);
         EXPECT_EQ(c.message.english(), c.english);
     }
+}
+
+template <class Char>
+void expectPieces(std::basic_string_view<Char> sentence, std::size_t argumentCount,
+                  const std::vector<SentencePiece>& expected)
+{
+    const std::vector<SentencePiece> pieces = sentencePieces(sentence, argumentCount);
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pieces[i].from, expected[i].from);
+        EXPECT_EQ(pieces[i].to, expected[i].to);
+        EXPECT_EQ(pieces[i].argument, expected[i].argument);
+    }
+}
+
+TEST(Message, SentenceIsCutAlikeInCharAndUtf16)
+{
+    // %3 has no argument, so it stays within the text around it.
+    const std::vector<SentencePiece> expected = {{0, 2, 1}, {2, 4, -1}, {4, 6, 0}, {6, 10, -1}};
+    {
+        SCOPED_TRACE("char");
+        expectPieces(std::string_view("%2: %1, %3"), 2, expected);
+    }
+    {
+        SCOPED_TRACE("char16_t");
+        expectPieces(std::u16string_view(u"%2: %1, %3"), 2, expected);
+    }
+    EXPECT_TRUE(sentencePieces(std::string_view(), 1).empty());
 }
 
 TEST(Message, ErrorKeepsTheSentenceBesideItsEnglishText)
